The stat setting tests leave several inputs of the enemy settings untested. A unit is set only at stage 900, where the wave factor is 1, so a setting that ignored its stage would still pass. The stage boss is tried with one power factor, boss mode with one boss, and no rival strength row shares just the stage or just the wave. A stage boss with a missing row is not covered either. Please cover these cases, and make it easy for a test to supply strength rows for the stages it needs.

The settings under test take a kind, a stage, a wave, an element and, for the stage boss, a power factor. A test of such a function is only useful if changing an argument changes the expected result. In several places here that is not the case, so a setting could ignore an argument and the checks would still pass.

The walking speeds show this best. The loop over the stage table calls the static functions WaveWalkSpeed and BossWalkSpeed directly, so both formulas are covered on each side of their changes. The only unit that is set afterwards uses kStage, which is 900, and the comment there says that this is past the last change and the table speed of 2 is kept whole. If EnemyStatSetting copied the table speed and never looked at the stage, walkSpeed would also be 2 and the check would pass.

Stage 3 gives a concrete example. The table holds 0.8 for waves and 2.0 for bosses, so a unit of table speed 2 should walk at 1.6 as a wave enemy and at 2.0 as a stage boss. Today only the static functions are asked about stage 3. With the new lines the unit itself is set at that stage, both ways, and its walkSpeed is compared with 1.6 and then 2.0. A setting that ignored its stage would give 2 for the wave enemy and fail.

To do that for the ten stages in the table, each stage needs a strength row for wave 1. The game's own tables probably have such rows for ordinary stages, but I prefer not to rest on their content. The last matching row wins, which one of the tests here already pins down, so a row appended by the test is the one that is used. That makes low stage numbers safe even if the loaded tables fill them too.

Appending a row is at present a long push_back with a make_unique inside it, written out in the fixture's constructor and again in two tests. With more tests needing rows, I want a small fixture method, AddStrength, that takes the five values in the order of the EnemyInfo constructor. The three existing places use it as well, with the same values, so their expectations do not move. A wider helper that also adds kinds would have no user, because every successful setting here works with the fixture's one kind.

In the loop I set the same unit twice per stage, first as a wave enemy and then as a stage boss. I considered taking a fresh unit each time, but each setting starts from a blank stat block, so repeated setting is legitimate. It also makes the check a little stricter, because a boss speed that was not written would not match the expected value. The unit is therefore taken once before the loop, and the stage 900 check after the loop keeps using it.

The power factor has the same weakness. The stage boss is only set with 25, so a constant 25 inside the setting would satisfy the checks for 262 attack and 562 Hp. The coins are 40, ten times the row's 4, and a single factor does not show that the coins are independent of it.

I add a table of factors 1, 2, 10 and 25. The row has attack 7 and Hp 45, and the kind multiplies them by 1.5 and 0.5. Factor 2 turns the multipliers into 3 and 1, so attack is 21 and Hp is 45, while factor 10 gives 105 and 225. Factor 1 lands on 10.5 and 22.5, which truncate to 10 and 22. All these products are exact in a float, so whole numbers can be compared without a tolerance. The coins stay at 40 in every row, and Hp_cur has to equal the full Hp, since a boss must start its life unhurt. The existing boss test also gains a check that the element it passes, Wood, ends up in Stat.

Boss mode is tried with the front record of BossMonsterList only. If the setting always returned the first boss, that test would not notice. I loop over the whole list instead and keep the same five comparisons for each record. The wave setting moves inside the loop, because it gives the unit an element and a reward of 4 that the boss setting has to clear. Left outside, it would make those two checks meaningful for the first boss only. The assertion that the list is not empty stays ahead of the loop, since an empty list would otherwise pass without checking anything.

The strength row is looked up by stage and wave together. One test adds a later row with both keys equal, which settles the order but not the matching. I add one row that shares only the stage with the fixture's row and one that shares only the wave, both behind it. A look-up by stage alone would take the row with attack 20 and Hp 200 for wave 1 and give 30 and 100 instead of 10 and 22. A look-up by wave alone would take the row of stage 901 and give 60 and 200. Asking for all three rows in turn also confirms that the later ones can be reached.

The missing boss-mode row is checked for its log text and for the unit being switched off, but not for its stats. Just adding the stat checks would prove little, because the failed settings before it have already left the unit's Hp_max and AttackDmg at 0. So the unit first gets a successful wave setting and then fails on boss 999. Now Hp_max and AttackDmg have something to lose, and both must read 0 afterwards.

BossStatSetting promises the same failure behaviour as the other settings: it logs, switches the enemy off and returns false. I add a test with a missing wave and with a missing kind, and give the unit a complete boss life before each failure for the same reason as above. Switching it off returns it to its pool, so the next pass can take it out again.

For the log in that test I only require that at least one line is captured. The stage boss probably shares its row look-up with the wave enemy and therefore its wording, but the declared contract says only that it logs. Pinning the exact text would rest on that inference. The capture is created after the successful setting, so nothing from that call can satisfy the check.

No existing expectation is dropped or loosened. The comment at the top lists what the tests cover, so it should also mention the choice of the strength row, the power factor and the several boss-mode bosses. The program itself needs no change: the new expectations follow from the documented contract of the settings and from the products that the present tests already establish. If one of them failed, that would point to an argument being ignored, which is what these tests are meant to catch.

@@ -1,5 +1,5 @@
-// The stat settings from the enemy tables: speeds by stage, the float products, the stage boss, the
-// boss-mode boss, and a missing row.
+// The stat settings from the enemy tables: speeds by stage, the float products, the choice of the
+// strength row, the stage boss and its power factor, the boss-mode bosses, and a missing row.
 #include <memory>
 
 #include "enemy_fixture.hpp"
@@ -20,7 +20,12 @@
     b.db->EnemyList.push_back(std::make_unique<Enemy>(kKind, 1, "Test", 2.0f, 1.1f, 3.0f, 1.5f, 0.5f));
     // Attack 7, Hp 45 and reward 4, scaled by the kind's 1.5 and 0.5 to 10.5 and 22.5. The halves
     // are useful: rounding up would give 11 and 23 instead of 10 and 22.
-    b.db->EnemyInfoList.push_back(std::make_unique<EnemyInfo>(kStage, 1, 7, 45, 4));
+    AddStrength(kStage, 1, 7, 45, 4);
+  }
+  // Appends a strength row to the table. The last matching row wins, so a test may also give a row
+  // to a stage that the game's own tables fill.
+  void AddStrength(int stage, int wave, int64_t atk, int64_t hp, int coins) {
+    b.db->EnemyInfoList.push_back(std::make_unique<EnemyInfo>(stage, wave, atk, hp, coins));
   }
   // The first call finds no pool for this kind and adds one holding a single enemy that may grow.
   // Once that enemy is deactivated, a later call gets the same object back, which the reuse tests
@@ -65,12 +70,18 @@
     float wave, boss;
   } rows[] = {{1, 0.7f, 2.0f},  {2, 0.7f, 2.0f},  {3, 0.8f, 2.0f},  {7, 0.8f, 2.0f},  {8, 0.9f, 2.0f},
               {14, 0.9f, 2.0f}, {15, 1.0f, 2.1f}, {28, 1.0f, 2.1f}, {29, 1.0f, 2.2f}, {150, 1.0f, 2.2f}};
+  EnemyCharacter* u = Unit();
   for (const auto& r : rows) {
     SCOPED_TRACE(r.stage);
     EXPECT_FLOAT_EQ(EnemyCharacter::WaveWalkSpeed(2, r.stage), 2 * r.wave);
     EXPECT_FLOAT_EQ(EnemyCharacter::BossWalkSpeed(r.stage), r.boss);
-  }
-  EnemyCharacter* u = Unit();
+    // The settings themselves have to go by the stage they are given.
+    AddStrength(r.stage, 1, 7, 45, 4);
+    ASSERT_TRUE(u->EnemyStatSetting(kKind, r.stage, 1, ElementType::Fire));
+    EXPECT_FLOAT_EQ(u->Stat.walkSpeed, 2 * r.wave);
+    ASSERT_TRUE(u->BossStatSetting(kKind, r.stage, 1, ElementType::Fire, 25));
+    EXPECT_FLOAT_EQ(u->Stat.walkSpeed, r.boss);
+  }
   ASSERT_TRUE(u->EnemyStatSetting(kKind, kStage, 1, ElementType::Fire));
   // Stage 900 lies beyond the last change, so the table speed of 2 is kept whole.
   EXPECT_FLOAT_EQ(u->Stat.walkSpeed, 2);
@@ -85,12 +96,30 @@
   EXPECT_EQ(u->Stat.Hp_max, 562) << "45 x 12.5";
   EXPECT_EQ(u->Stat.RewardCount, 40);
   EXPECT_FLOAT_EQ(u->Stat.walkSpeed, 2.2f);
+  EXPECT_EQ(u->Stat.elementType, ElementType::Wood);
+}
+
+TEST_F(Stats, ThePowerFactorScalesAttackAndHpButNotTheCoins) {
+  // 7 x 1.5 and 45 x 0.5 times the factor, truncated only at the end: factor 2 gives 21, not 20.
+  const struct {
+    int factor;
+    int64_t attack, hp;
+  } rows[] = {{1, 10, 22}, {2, 21, 45}, {10, 105, 225}, {25, 262, 562}};
+  EnemyCharacter* u = Unit();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.factor);
+    ASSERT_TRUE(u->BossStatSetting(kKind, kStage, 1, ElementType::Wood, r.factor));
+    EXPECT_EQ(u->Stat.AttackDmg, r.attack);
+    EXPECT_EQ(u->Stat.Hp_max, r.hp);
+    EXPECT_EQ(u->Stat.Hp_cur, r.hp);
+    EXPECT_EQ(u->Stat.RewardCount, 40) << "ten times the row's 4, whatever the factor";
+  }
 }
 
 TEST_F(Stats, HugeStrengthSaturatesInsteadOfOverflowing) {
   // Half the largest value times 37.5 or 12.5 is far out of range, and converting such a float to
   // an integer is undefined in C++, so the limit has to be applied before the conversion.
-  b.db->EnemyInfoList.push_back(std::make_unique<EnemyInfo>(kStage, 2, INT64_MAX / 2, INT64_MAX / 2, 1));
+  AddStrength(kStage, 2, INT64_MAX / 2, INT64_MAX / 2, 1);
   EnemyCharacter* u = Unit();
   ASSERT_TRUE(u->BossStatSetting(kKind, kStage, 2, ElementType::Fire, 25));
   EXPECT_EQ(u->Stat.AttackDmg, INT64_MAX);
@@ -99,17 +128,20 @@
 
 TEST_F(Stats, ABossModeBossHasNoElementAndPaysNoCoins) {
   EnemyCharacter* u = Unit();
-  // Gives the unit an element and a reward of 4 first, so there is something for the boss setting
-  // to clear.
-  ASSERT_TRUE(u->EnemyStatSetting(kKind, kStage, 1, ElementType::Fire));
   ASSERT_FALSE(b.db->BossMonsterList.empty());
-  const BossMonster& boss = *b.db->BossMonsterList.front();
-  ASSERT_TRUE(u->BossMonsterStatSetting(boss.Index));
-  EXPECT_EQ(u->Stat.Hp_max, boss.Hp);
-  EXPECT_EQ(u->Stat.AttackDmg, boss.AttackDmg);
-  EXPECT_FLOAT_EQ(u->Stat.walkSpeed, boss.WalkSpeed);
-  EXPECT_EQ(u->Stat.elementType, ElementType::None);
-  EXPECT_EQ(u->Stat.RewardCount, 0) << "nothing left from the pooled enemy's last life";
+  for (const auto& row : b.db->BossMonsterList) {
+    const BossMonster& boss = *row;
+    SCOPED_TRACE(boss.Index);
+    // Gives the unit an element and a reward of 4 before each boss, so there is something for the
+    // boss setting to clear.
+    ASSERT_TRUE(u->EnemyStatSetting(kKind, kStage, 1, ElementType::Fire));
+    ASSERT_TRUE(u->BossMonsterStatSetting(boss.Index));
+    EXPECT_EQ(u->Stat.Hp_max, boss.Hp);
+    EXPECT_EQ(u->Stat.AttackDmg, boss.AttackDmg);
+    EXPECT_FLOAT_EQ(u->Stat.walkSpeed, boss.WalkSpeed);
+    EXPECT_EQ(u->Stat.elementType, ElementType::None);
+    EXPECT_EQ(u->Stat.RewardCount, 0) << "nothing left from the pooled enemy's last life";
+  }
 }
 
 TEST_F(Stats, AMissingRowLogsAndSpawnsNothingRatherThanTheLastLifesStats) {
@@ -138,20 +170,61 @@
     EXPECT_EQ(again->Stat.AttackDmg, 0);
   }
   EnemyCharacter* boss = Unit();
+  // The failed settings above left it blank, so it needs stats again to lose them here.
+  ASSERT_TRUE(boss->EnemyStatSetting(kKind, kStage, 1, ElementType::Fire));
   engine::LogCapture cap;
   EXPECT_FALSE(boss->BossMonsterStatSetting(999));
   EXPECT_TRUE(cap.Contains("no BossMonster row for boss 999"));
   EXPECT_FALSE(boss->gameObject()->activeSelf());
+  EXPECT_EQ(boss->Stat.Hp_max, 0);
+  EXPECT_EQ(boss->Stat.AttackDmg, 0);
+}
+
+TEST_F(Stats, AStageBossWithAMissingRowSpawnsNothingEither) {
+  const struct {
+    int kind, wave;
+  } misses[] = {{kKind, 7}, {12345, 1}};
+  for (const auto& m : misses) {
+    SCOPED_TRACE(m.kind);
+    // A complete boss life first, so each failure has stats to clear.
+    EnemyCharacter* u = Unit();
+    ASSERT_TRUE(u->BossStatSetting(kKind, kStage, 1, ElementType::Wood, 25));
+    engine::LogCapture cap;
+    EXPECT_FALSE(u->BossStatSetting(m.kind, kStage, m.wave, ElementType::Wood, 25));
+    EXPECT_FALSE(cap.lines().empty()) << "the missing row is logged";
+    EXPECT_FALSE(u->gameObject()->activeSelf()) << "back in its pool";
+    EXPECT_EQ(u->Stat.Hp_max, 0);
+    EXPECT_EQ(u->Stat.AttackDmg, 0);
+  }
 }
 
 TEST_F(Stats, TheLastMatchingRowWins) {
   // Has the same stage and wave as the fixture's row but comes later: 90 x 0.5 gives 45 Hp, where
   // the first row would give 22 and a reward of 4.
-  b.db->EnemyInfoList.push_back(std::make_unique<EnemyInfo>(kStage, 1, 9, 90, 6));
+  AddStrength(kStage, 1, 9, 90, 6);
   EnemyCharacter* u = Unit();
   ASSERT_TRUE(u->EnemyStatSetting(kKind, kStage, 1, ElementType::Fire));
   EXPECT_EQ(u->Stat.Hp_max, 45);
   EXPECT_EQ(u->Stat.RewardCount, 6);
 }
 
+TEST_F(Stats, TheStrengthRowMatchesInBothStageAndWave) {
+  // Each shares one key with the fixture's row and comes later, so a look-up by the stage alone or
+  // by the wave alone would take one of these for stage 900 wave 1.
+  AddStrength(kStage, 2, 20, 200, 8);
+  AddStrength(kStage + 1, 1, 40, 400, 16);
+  const struct {
+    int stage, wave;
+    int64_t attack, hp, reward;
+  } rows[] = {{kStage, 1, 10, 22, 4}, {kStage, 2, 30, 100, 8}, {kStage + 1, 1, 60, 200, 16}};
+  EnemyCharacter* u = Unit();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.attack);
+    ASSERT_TRUE(u->EnemyStatSetting(kKind, r.stage, r.wave, ElementType::Fire));
+    EXPECT_EQ(u->Stat.AttackDmg, r.attack);
+    EXPECT_EQ(u->Stat.Hp_max, r.hp);
+    EXPECT_EQ(u->Stat.RewardCount, r.reward);
+  }
+}
+
 }  // namespace
